The corner command rows in the program test start from the same two lines meeting at one corner. The corner move therefore touches both lines in the design, and the corner is added on a line that joins another at one end only. A command that disturbed a further line of the path would pass. Let a row state the lines it starts from, with today's two lines as the default, and cover three connected lines: a corner added on the middle line, and each of the two corners moved. The existing rows must keep their checks.

Corner builds the design for these tests. It sets the line display mode, seeds the tables, and sets the fillet radius to 2 mm. It then inserts two fixed segments, (0,0)-(10,0) and (10,0)-(10,10) in mm, and sets the view. The parameterised test passes Corner straight to MakeWorkFile, so a FigRow can choose the menu item, the steps and the expected lines, but not the lines the command starts from.

That limits what the rows can prove. In the "corner moved" row both lines meet at the picked corner, so both are supposed to change and no line in the design is supposed to stay still. In the "corner added" row the picked line (0,0)-(10,0) has a neighbour at (10,0) but a free end at (0,0). Neither row works on a line that has a neighbour at both ends, which is the normal situation inside a longer path. If the move also dragged the far end of a changed line, or lost the line joined there, these rows could not show the damage to that further line.

I want the starting lines to be part of the row. The insertion loop already works from a list of Seg values, so the smallest step is to move the body of Corner into a builder, FigurePath, that takes the list as a parameter. Everything else in the body stays as it is. Corner remains as a one-line wrapper with the usual two segments, so whatever already uses it by name keeps building the same design. MakeWorkFile takes a std::function that receives only the context, so the parameterised test needs a small lambda that hands over row.before.

I considered giving Corner a second parameter with a default value. That does not work, because a default argument is not part of the function's type, and Corner could then no longer convert to a std::function called with the context alone. An overload of Corner would make its bare name ambiguous in the same conversion. A separate test with its own builder would avoid both problems, but it would repeat the prompt loop and the view comparison that the rows already share. A distinct builder name and a field in the row are simpler.

The new field, before, defaults to the two corner lines, so the existing rows need no change and still start from the same design. It sits between menu and steps, and since the rows use designated initialisers, a row that sets it has to name it in that position. The two constant vectors stand above kFigRows in the same file, so they are initialised before the table copies them.

For the three-line path I continue the corner with (10,10)-(0,10). Adding a corner on the middle line means picking it at (10,5) and placing the point at (12,5). The middle line then becomes (10,0)-(12,5) and (12,5)-(10,10), while (0,0)-(10,0) and (0,10)-(10,10) stay. The expected lists must follow the form of the existing ones, where (10,10)-(12,-2) starts from the end with the smaller x. The third line is therefore drawn from (10,10) but expected as {0, 10, 10, 10}.

The two moves check opposite ends of the path. Moving (10,0) to (12,-2) gives (0,0)-(12,-2) and (10,10)-(12,-2), just as in the existing row, and now (0,10)-(10,10) must also survive. Moving (10,10) to (12,8) gives (0,10)-(12,8) and (10,0)-(12,8), and (0,0)-(10,0) must survive. With the present two lines, the first move expects only two segments and so says nothing about a neighbour.

The new rows use the same prompts, the same finish and the same whole-millimetre points as the existing rows, so they need no other way of driving the editor. The points also stay close to the corner the view is set up around. The comment at the top says the commands run on two lines meeting at a corner, which becomes incomplete, so it has to mention the three-line path too.

@@ -1,6 +1,7 @@
 // The corner commands and the make-up of figure lines in the running program,
-// on two lines meeting at a corner: a corner added on a line, a corner moved,
-// a rounded corner taken back to its corner, a line made up along a new path.
+// on two lines meeting at a corner or three lines joined end to end: a corner
+// added on a line, a corner moved, a rounded corner taken back to its corner,
+// a line made up along a new path.
 // Each is run from its menu item and answered with clicks at the prompts the
 // status bar shows; the design then holds the lines the table gives and the
 // view shows the design.
@@ -59,12 +60,17 @@
   return out;
 }
 
-// A line from (0, 0) to (10 mm, 0) and on to (10 mm, 10 mm) on level 1.
-bool Corner(DDMContext* ctx) {
+// A line from (0, 0) to (10 mm, 0) and on to (10 mm, 10 mm).
+const std::vector<Seg> kCornerLines = {{0, 0, 10, 0}, {10, 0, 10, 10}};
+// The same and on to (0, 10 mm): the middle line has a neighbour at each end.
+const std::vector<Seg> kThreeLines = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}};
+
+// The lines on level 1, in the view about the corner.
+bool FigurePath(DDMContext* ctx, const std::vector<Seg>& lines) {
   WIN_SetLineDispMode(ctx, 1);
   if (!redraw_board::PadTables(ctx) || !PDL_ModuleInit(ctx)) return false;
   PdlSetFilletR(PDL_Get_PdlClass(), 2 * kMm);
-  for (Seg s : {Seg{0, 0, 10, 0}, Seg{10, 0, 10, 10}}) {
+  for (const Seg& s : lines) {
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, s.x1 * kMm, s.y1 * kMm, s.x2 * kMm, s.y2 * kMm);
     DataPH* page = nullptr;
@@ -76,6 +82,8 @@
   return true;
 }
 
+bool Corner(DDMContext* ctx) { return FigurePath(ctx, kCornerLines); }
+
 struct Step {
   const char* prompt;  // awaited before the click
   int32_t x, y;        // mm
@@ -85,6 +93,7 @@
 struct FigRow {
   const char* what;
   int menu;
+  std::vector<Seg> before = kCornerLines;  // the design the command starts from
   std::vector<Step> steps;
   std::vector<Seg> after;
 };
@@ -103,13 +112,28 @@
      .menu = 40163,  // コーナー移動
      .steps = {{kCorner, 10, 0}, {"移動先を指定して下さい", 12, -2}, {kCorner, 0, 0, true}},
      .after = {{0, 0, 12, -2}, {10, 10, 12, -2}}},
+    {.what = "corner added on the middle line of three",
+     .menu = 40164,  // コーナー追加
+     .before = kThreeLines,
+     .steps = {{kLine, 10, 5}, {"追加する点を指定して下さい", 12, 5}, {kLine, 0, 0, true}},
+     .after = {{0, 0, 10, 0}, {0, 10, 10, 10}, {10, 0, 12, 5}, {10, 10, 12, 5}}},
+    {.what = "first corner of three lines moved",
+     .menu = 40163,  // コーナー移動
+     .before = kThreeLines,
+     .steps = {{kCorner, 10, 0}, {"移動先を指定して下さい", 12, -2}, {kCorner, 0, 0, true}},
+     .after = {{0, 0, 12, -2}, {0, 10, 10, 10}, {10, 10, 12, -2}}},
+    {.what = "second corner of three lines moved",
+     .menu = 40163,  // コーナー移動
+     .before = kThreeLines,
+     .steps = {{kCorner, 10, 10}, {"移動先を指定して下さい", 12, 8}, {kCorner, 0, 0, true}},
+     .after = {{0, 0, 10, 0}, {0, 10, 12, 8}, {10, 0, 12, 8}}},
 };
 
 class ProgramFigCorner : public ::testing::TestWithParam<FigRow> {};
 
 TEST_P(ProgramFigCorner, TheLinesAreAsTheRowGives) {
   const FigRow& row = GetParam();
-  ASSERT_TRUE(MakeWorkFile(Corner));
+  ASSERT_TRUE(MakeWorkFile([&row](DDMContext* ctx) { return FigurePath(ctx, row.before); }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
